Saving fails with "Stream write error" when the target is itself a mount point, for example a single file bound into a container. The whole text is written beside the target, and then the final replacement is refused because the target is busy. If the folder around such a file is on a read-only file system, the save already fails with "Cannot create file". In both cases the file itself may be perfectly writable. Such files should be saved in place, with the usual backup of the old content. If that fails too, Commit should still report a write error.

The writer has two ways to save. Normally it fills a temporary file beside the target and renames it over the target in Commit. When a new file would do harm or cannot be made, it writes in place through OpenInPlace, with a backup of the old content. The constructor currently chooses the second way in the lines at hand when old.st_nlink is greater than 1, or when creating the temporary file fails with EACCES or EPERM.

A file that is a mount point fits neither test. Binding a single file into a container gives it a mount of its own, while the folder around it is ordinary. The link count is usually 1 and the folder accepts new files, so the constructor chooses the temporary file. The kernel then refuses to rename anything over a mount point and answers EBUSY, and Commit treats this like any other failed rename: it discards the temporary file and throws.

Take a bound configuration file that holds "a=1\n", with one link, and a save of "a=2\n". Today the four bytes go to the temporary file, fdatasync and close succeed, rename returns -1 with errno EBUSY, and the caller gets EVpWriteError "Stream write error" with that code. The target still holds "a=1\n", so nothing is lost, but no retry can succeed while the mount is there. With the new lines the constructor recognises the mount point, calls OpenInPlace, and Commit ends with "a=2\n" in the bound file.

The read-only folder is a variant of the same situation. A container may have a read-only root with one writable file bound into it. Creating the temporary file then fails with EROFS, which the present condition does not accept, so the constructor throws although the file can be written. Adding EROFS to that condition is safe: if the file itself is also on a read-only file system, opening it for writing fails and the save is still refused.

For recognising a mount point, the direct question is statx with STATX_ATTR_MOUNT_ROOT. It is a single call on the resolved target path, and it also works when the mount comes from the same device as the folder. I guard it with the preprocessor because older system headers lack the constant. An older kernel leaves the bit clear, so the helper answers false there, and the later fallback has to cover that case.

I considered comparing st_dev of the file with st_dev of its folder, and I reject it. It misses a bind mount from the same device, and on some overlay file systems a regular file reports a different device from its directory without being a mount point. Every save there would be written in place for no reason, giving up the safer replacement. Parsing the mount table is another option, but it needs path unescaping and prefix handling to answer something the kernel reports directly.

The check in the constructor is not enough by itself. Besides older kernels and headers, a mount can be placed on the file while the writer is open. So Commit also has to react to EBUSY from rename. Conversely, the fallback alone would be enough for a correct result, but the early check is worth having: it makes InPlace() true from the start, reports an unwritable target before any text is written, and avoids writing the content twice.

The fallback needs the new content again, and by then the buffer no longer holds all of it. The complete text is in the temporary file, which has just been synced. I open that file for reading before Discard unlinks its name, because the open descriptor keeps the data available. Then OpenInPlace makes the backup and truncates the target, and the content is copied across.

For the copy I reuse the writer's own buffer and Flush instead of calling VpCopyFileContent. Flush has just emptied the buffer, so each read can fill it, set bufferPos_, and flush it to the new fd_. Flush already handles partial writes, reports "wrote" for writes in place, and fails through FailInPlace when the target cannot take the data. For 40000 bytes and the default buffer of 16384, the reads give 16384, 16384 and 7232 bytes, then 0 ends the loop. A read error on the temporary file also goes to FailInPlace, since the target has been truncated by then.

The order inside Commit changes to suit this. The replacement comes first under a test for !inPlace_, and it returns once the rename has succeeded. If it falls back, control continues into the steps for a file written in place: fsync, close, removing the record and removing the backup. Those steps keep their order and their step names, so both routes into a write in place finish identically.

EBUSY must count only when it comes from rename. If fdatasync or close fails, the temporary file cannot be trusted as a source, and truncating the target to copy from it would be dangerous. So SyncAndClose returns its own error, and busy is set only after that error is 0 and the rename itself has failed. Other rename errors still lead to "Stream write error" with their own code. The fallback also requires that the temporary file can be reopened and that the target is still a regular file; otherwise the EBUSY error is reported as it is now.

Exception types need care. OpenInPlace was written for the constructor, and according to the class description its failures are EVpFCreateError or EVpFOpenError. Commit promises EVpWriteError, and its callers probably rely on that. I therefore catch EVpStreamError around that one call and throw EVpWriteError with the same ErrorCode, with the inner message in brackets after "Stream write error". Before that I close the file and drop backup_, so that the writer does not keep a half-prepared state. The copy loop stays outside the try, because FailInPlace already throws the right type and names the kept backup.

Syncing the folder after a successful rename moves to a small SyncFolder helper, which keeps the replacement branch short. It takes its path from FolderOf, which already returns "." for a path without a folder, so Commit no longer needs its own copy of that rule. A failure there is still ignored. The header's description of when a file is written in place names three cases and should mention mount points at the next opportunity; no declaration has to change.

A test can create the main case by binding a file over another in a private mount namespace, where the system allows one, and should skip otherwise. It should check that InPlace() is true, that the new bytes are in the file after Commit, and that the backup is gone. Placing the mount after construction exercises the fallback, and there InPlace() goes from false to true during Commit. For the read-only folder, the CreateTemp seam can return -1 with errno set to EROFS on an existing writable file, which needs no special rights. A missing target with the same seam must still raise EVpFCreateError.

@@ -68,6 +68,28 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+// Makes a new entry in folder durable; failing here loses nothing already written.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// True when the file at path is a mount of its own, such as a single file bound into a
+// container: no rename can replace it. Where the system does not tell, the answer is false and
+// the rename in Commit finds out. (Comparing the devices of file and folder would not do: on an
+// overlay file system they may differ for any file.)
+bool IsMountPoint([[maybe_unused]] const std::string& path) {
+#if defined(STATX_ATTR_MOUNT_ROOT)
+  struct statx st {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &st) == 0 &&
+         (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
 [[noreturn]] void ThrowCreateError(const std::string& fileName, int err) {
   throw EVpFCreateError(VpFormat("Cannot create file %s", fileName.c_str()), err);
 }
@@ -91,6 +113,13 @@
  private:
   int fd_;
 };
+
+// Syncs the content of a file and closes it, in any case; returns 0 or errno.
+int SyncAndClose(int fd) {
+  TFdCloser file(fd);
+  if (::fdatasync(fd) != 0) return errno;
+  return file.Close();
+}
 
 }  // namespace
 
@@ -241,8 +270,9 @@
   const std::string folder = FolderOf(targetPath_);
   VpRemoveStaleTempFiles(folder);
 
-  // A new file under this name would leave the file's other names with the old text.
-  if (exists && old.st_nlink > 1) {
+  // A new file under this name would leave the file's other names with the old text; a mount
+  // point cannot be replaced by a new file at all.
+  if (exists && (old.st_nlink > 1 || IsMountPoint(targetPath_))) {
     OpenInPlace(old);
     return;
   }
@@ -251,8 +281,9 @@
   if (fd_ < 0) {
     err = errno;
     fd_ = -1;
-    // A folder that takes no new file may still hold a file that can be written.
-    if (exists && (err == EACCES || err == EPERM)) {
+    // A folder that takes no new file may still hold a file that can be written, even on a
+    // read-only file system: the file may be mounted there from another one.
+    if (exists && (err == EACCES || err == EPERM || err == EROFS)) {
       OpenInPlace(old);
       return;
     }
@@ -403,40 +434,56 @@
 void TVpEditFileWriter::Commit() {
   if (committed_) return;
   Flush();
-  if (inPlace_) {
-    if (::fsync(fd_) != 0) FailInPlace(errno);
-    Step("synced");
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) FailInPlace(errno);
-    committed_ = true;
-    // Without its record the backup is a leftover: the new content is in.
-    backup_->RemoveRecord();
-    Step("committed");
-    backup_->Remove();
-    Step("done");
-    return;
-  }
-  const bool synced = ::fdatasync(fd_) == 0;
-  int err = errno;
-  const bool closed = ::close(fd_) == 0;
-  if (!closed && synced) err = errno;
-  fd_ = -1;
-  if (!synced || !closed || ::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
-    if (synced && closed) err = errno;
+  if (!inPlace_) {
+    int err = SyncAndClose(std::exchange(fd_, -1));
+    bool busy = false;
+    if (err == 0) {
+      if (::rename(tempPath_.c_str(), targetPath_.c_str()) == 0) {
+        committed_ = true;
+        tempPath_.clear();
+        SyncFolder(FolderOf(targetPath_));
+        return;
+      }
+      err = errno;
+      busy = err == EBUSY;
+    }
+    // A busy target is a mount point the constructor did not recognise, or one made since. It
+    // can still be written in place, from the temporary file: that stays readable through its
+    // descriptor when its name is gone.
+    TFdCloser content(busy ? ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    struct stat old {};
+    const bool tryInPlace = content.Get() >= 0 && ::stat(targetPath_.c_str(), &old) == 0 &&
+                            S_ISREG(old.st_mode);
     Discard();
-    throw EVpWriteError("Stream write error", err);
-  }
+    if (!tryInPlace) throw EVpWriteError("Stream write error", err);
+    try {
+      OpenInPlace(old);
+    } catch (const EVpStreamError& e) {
+      CloseFile();
+      backup_.reset();
+      throw EVpWriteError(VpFormat("Stream write error (%s)", e.what()), e.ErrorCode);
+    }
+    // The buffer is empty after the Flush above, so it can carry the content across.
+    for (;;) {
+      const ssize_t n = ::read(content.Get(), buffer_.get(), bufferSize_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) FailInPlace(errno);
+      if (n == 0) break;
+      bufferPos_ = static_cast<std::size_t>(n);
+      Flush();
+    }
+  }
+  // Written in place, from the start or just now.
+  if (::fsync(fd_) != 0) FailInPlace(errno);
+  Step("synced");
+  const int fd = std::exchange(fd_, -1);
+  if (::close(fd) != 0) FailInPlace(errno);
   committed_ = true;
-  tempPath_.clear();
-  // Make the new directory entry durable too; failing here loses nothing already written.
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(targetPath_).parent_path();
-  if (dir.empty()) dir = ".";
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // Without its record the backup is a leftover: the new content is in.
+  backup_->RemoveRecord();
+  Step("committed");
+  backup_->Remove();
+  Step("done");
 }
 
 }  // namespace vp
